The key-release benchmark reports only one span: from posting the Up to the speech engine getting the recording. When that figure grows, nobody can tell whether the worker started late or the stop and hand-off were slow. It also doesn't show what the post cost the posting thread, or how long the stop kept the worker from the next key edge.

Please report those four parts beside the total, each with median, p95, p99 and slowest value, and add the slowest value to the total. The present counters must keep their names and meaning.

The release benchmark takes one time stamp, `released`, just before it posts the Up, and takes the other from `reached->at`, which the fake engine's hook sets. The difference goes into a vector called `us`, and three percentiles of that vector become counters. So 200 dictations end up as a single distribution of a span that crosses several threads.

That is enough to see whether the goal is met, but not to see why it is missed. The comment at the top names the steps: the worker raises the stop flag, the capture thread drains, and the finishing task hands the samples over. A late start of the worker and a slow drain look exactly the same in the present counters, yet they call for work in quite different places.

Take two releases with moments in microseconds after the post. In the first, the worker starts at 300 and the engine is reached at 400. In the second, the worker starts at 20 and the engine is again reached at 400. The present code pushes 400 for both. With a split at the worker's start, the first gives a pick-up of 300 and a hand-off of 100, while the second gives 20 and 380, so the difference becomes plain.

The benchmark needs a clock read on the worker itself, immediately before the stop begins. A job of the worker is a plain function pointer taking the shell, so it cannot carry a capture. A small named function, `timed_stop`, that reads the clock, calls `pipeline::stop_dictation` and reads the clock again fits that signature. The worker still runs the same stop as before, with one clock read on either side of it.

I could instead post a separate marker job just before the stop and take its time as the pick-up. That would put an extra job and an extra send between the time stamp and the stop, so the measured total would change. Calling `stop_recording` with a continuation of my own would allow a finer split, but then the benchmark would no longer run the stop that the shortcut posts. Wrapping the real job is the least intrusive choice.

The second clock read in `timed_stop` gives the time the worker is held. The dictation header says that the stop stage returns once the capture thread has ended, and that the recording may be handed on from the capture thread. The engine can therefore be reached either before or after the worker lets go. This is why the held time is a span of its own that overlaps the hand-off, and not a third slice of the total.

That overlap also decides when the worker's moments may be read. When the main thread sees the engine reached, or even sees the pipeline idle again, `stop_dictation` may not have returned yet, so `g_let_go` could still hold the previous dictation's value. The jobs run in posting order, so a marker posted after the stop runs only when `timed_stop` has finished. Waiting for that marker before copying the two moments makes the read correct.

The same wait settles the data race question. The two worker moments are plain globals, written on the worker before `marker_job` stores `g_marker`, and read on the main thread after it has loaded true from that atomic. The default ordering of `std::atomic` gives the needed happens-before relation. The next write comes only from a stop posted later, so neither a lock nor an atomic time point is required.

The marker sequence already stands twice in the benchmark: once after Start in each dictation, and once at the very end to let the worker finish before the locals go. A third copy would be clumsy, so it becomes `wait_for_worker`. The wait at the end of each dictation then also covers the last one, and the separate closing sequence has nothing left to do. The helper keeps iterating the main loop while it waits, as the present code does, so work posted to the main thread is still served.

On the posting side I add one clock read right after `run_on_dictation_worker` returns. The posting benchmark measures a worker stuck in a slow job, whereas here the worker is normally idle, and the post probably has to wake it. The cost to the posting thread in that state belongs to the first goal. The read comes after the post and so does not delay the job's send.

For the arithmetic I keep the raw moments in a `Release` struct and compute spans afterwards through pointers to members. One function can then report any pair of moments, and no subtraction is repeated at the call site. The alternative of five parallel vectors would need five pushes per dictation and would make it easy to subtract the wrong pair. The conversion to microseconds stays the same `duration<double, std::micro>` expression.

The total passes an empty prefix, so `median_us`, `p95_us` and `p99_us` keep their names and still run from the post to the engine. `dictations` still counts the measured releases. The parts use the prefixes `post_`, `pickup_`, `handoff_` and `held_`. For one release the pick-up and the hand-off add up to the total, but their medians need not, because each is taken over its own distribution.

The slowest value costs nothing extra. For 200 values the index expression in `percentile` gives 100 for the median, 190 for p95 and 198 for p99. With `p` equal to 1.0 the product is 200, and `std::min` holds it to 199, which is the last element and, on ordered values, the largest. One stalled release can hide above p99, so this figure is worth having for every span.

The check on the last samples must stay: a recording shorter than `kHeard` still counts into `short_tails` and still ends in `SkipWithError`. A useful sanity check when running this is that, for a single dictation, the pick-up is not negative and pick-up plus hand-off equals the total. Both follow from a monotonic clock and from the order of the post, the worker's start and the engine call. I would add no time limits, since such figures depend on the machine.

@@ -3,6 +3,8 @@
 // worker is busy with a slow job. And from the key's release to the finishing task at work: the
 // worker raises the capture's stop flag and moves the pipeline on, the capture thread drains the
 // last samples, and the finishing task on the task runtime hands them to a fake speech engine.
+// The release is reported whole and in parts (the post, the worker's pick-up, the hand-off to the
+// engine, the time the worker is held), so that a slow one can be put down to its step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell_fixture.hpp"
@@ -59,9 +62,53 @@
 std::atomic<bool> g_marker{false};
 void marker_job(platform::Shell&) { g_marker = true; }
 
+// Runs the main loop until the worker has finished every job posted so far.
+void wait_for_worker(core::MainLoop& loop, platform::Shell& shell) {
+  g_marker = false;
+  pipeline::run_on_dictation_worker(shell, marker_job);
+  while (!g_marker) loop.iterate(false);
+}
+
+// The moments of one key release. The worker may let go before or after the engine is reached: the
+// recording is handed on while the stop is still ending.
+struct Release {
+  Clock::time_point posted;         // just before the Up is posted
+  Clock::time_point post_returned;  // the posting thread is free again
+  Clock::time_point picked_up;      // the worker starts on the Up
+  Clock::time_point reached;        // the finishing task hands the recording to the engine
+  Clock::time_point let_go;         // the worker is free for the next edge
+};
+using Moment = Clock::time_point Release::*;
+
+// The worker's two moments of the newest release: written on the worker, read on the main thread
+// once wait_for_worker has returned.
+Clock::time_point g_picked_up;
+Clock::time_point g_let_go;
+
+// The Up as the shortcut posts it, between two clock reads.
+void timed_stop(platform::Shell& shell) {
+  g_picked_up = Clock::now();
+  pipeline::stop_dictation(shell);
+  g_let_go = Clock::now();
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Reports the time from one moment of the releases to another as four counters: median_us, p95_us,
+// p99_us and max_us, each with `prefix` before its name.
+void report_span(benchmark::State& state, const std::string& prefix, const std::vector<Release>& releases,
+                 Moment from, Moment to) {
+  std::vector<double> us;
+  us.reserve(releases.size());
+  for (const Release& r : releases)
+    us.push_back(std::chrono::duration<double, std::micro>(r.*to - r.*from).count());
+  state.counters[prefix + "median_us"] = percentile(us, 0.5);
+  state.counters[prefix + "p95_us"] = percentile(us, 0.95);
+  state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+  state.counters[prefix + "max_us"] = percentile(us, 1.0);
 }
 
 // The application's effects, none of which a dictation that ends at the engine reaches.
@@ -87,10 +134,15 @@
   std::size_t samples = 0;
 };
 
-// Down, Start and Up of one dictation after another, the Up as the shortcut posts it
-// (stop_dictation); the time is taken from the moment Up is posted to the moment the finishing task
-// hands the recording to the engine. The engine hears nothing, so the dictation ends there. The
-// last 10 ms of audio arrive just before the release: they must reach the engine too.
+// Down, Start and Up of one dictation after another, the Up running what the shortcut posts
+// (stop_dictation). The counters without a prefix give the time from the moment Up is posted to the
+// moment the finishing task hands the recording to the engine. Its parts:
+//   post_     what the post costs the posting thread;
+//   pickup_   from the post until the worker starts on the Up;
+//   handoff_  from there until the engine has the recording (pickup_ and handoff_ make the whole);
+//   held_     how long the Up keeps the worker from the next edge (overlaps handoff_).
+// The engine hears nothing, so the dictation ends there. The last 10 ms of audio arrive just before
+// the release: they must reach the engine too.
 void KeyReleaseToFinishingTask(benchmark::State& state) {
   core::log::set_level(core::log::Level::Error);
   auto& loop = core::MainLoop::init();
@@ -134,42 +186,46 @@
   const std::vector<float> early(960, 0.25f), last(480, 0.25f);
   constexpr std::size_t kHeard = 1440 / 3;  // at 16 kHz
 
-  std::vector<double> us;
+  std::vector<Release> releases;
   std::size_t short_tails = 0;
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
-      g_marker = false;
       pipeline::run_on_dictation_worker(*shell, pipeline::arm_dictation);
       pipeline::run_on_dictation_worker(*shell, pipeline::begin_dictation);
-      pipeline::run_on_dictation_worker(*shell, marker_job);
-      while (!g_marker) loop.iterate(false);
+      wait_for_worker(loop, *shell);
       input->latest_stream(1)->deliver(early);
       {
         std::lock_guard<std::mutex> l(reached->m);
         reached->at.reset();
       }
       input->latest_stream(1)->deliver(last);
-      const auto released = Clock::now();
-      pipeline::run_on_dictation_worker(*shell, pipeline::stop_dictation);
+      Release release;
+      release.posted = Clock::now();
+      pipeline::run_on_dictation_worker(*shell, timed_stop);
+      release.post_returned = Clock::now();
       {
         std::unique_lock<std::mutex> l(reached->m);
         reached->cv.wait(l, [&] { return reached->at.has_value(); });
-        us.push_back(std::chrono::duration<double, std::micro>(*reached->at - released).count());
+        release.reached = *reached->at;
         if (reached->samples < kHeard) ++short_tails;
       }
       // The finishing task ends the dictation (nothing was heard); the next press starts from idle.
       while (pipeline::read_pipeline_state(shared->dictation.pipeline) != pipeline::PipelineState::Idle)
         loop.iterate(false);
+      // The state can be idle before the worker is done with the Up; its moments are complete then.
+      wait_for_worker(loop, *shell);
+      release.picked_up = g_picked_up;
+      release.let_go = g_let_go;
+      releases.push_back(release);
     }
   }
   if (short_tails != 0) state.SkipWithError("the last samples did not reach the engine");
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p95_us"] = percentile(us, 0.95);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["dictations"] = static_cast<double>(us.size());
-  g_marker = false;
-  pipeline::run_on_dictation_worker(*shell, marker_job);
-  while (!g_marker) loop.iterate(false);
+  report_span(state, "", releases, &Release::posted, &Release::reached);
+  report_span(state, "post_", releases, &Release::posted, &Release::post_returned);
+  report_span(state, "pickup_", releases, &Release::posted, &Release::picked_up);
+  report_span(state, "handoff_", releases, &Release::picked_up, &Release::reached);
+  report_span(state, "held_", releases, &Release::picked_up, &Release::let_go);
+  state.counters["dictations"] = static_cast<double>(releases.size());
 }
 BENCHMARK(KeyReleaseToFinishingTask)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
